Overlay images are sampled at full resolution only, however small their sprites come out on screen. In a small window most of an image's texels are then skipped, so thin strokes in the text, icons and menu entries break up or vanish. Sprites that cover fewer pixels than their image should be drawn from properly averaged, smaller versions of it, without dark fringes around transparent edges and without averaging neighbouring characters of the glyph sheet together. Sprites at their image's own size or larger should look as they do now, and a missing image should be treated as before.

LoadOverlayTexture decodes an image with sf::Image, uploads it as level 0 of a new texture and sets GL_LINEAR for both minification and magnification. The comment above the filter lines says openly that no mipmaps are made and that the filter was picked so that the texture still counts as complete. That works, but a sprite smaller than its image is then sampled very sparsely.

GL_LINEAR reads four texels around the sample point, whatever the scale. Sprite sizes are in units of half the window width, so the same sprite covers fewer pixels as the window narrows, while its image keeps its resolution. Once a screen pixel spans more than about two texels in each direction, some texels contribute to no pixel at all. Which ones are lost depends on the exact position of the sprite, so a stroke can be present in one glyph and absent in the next.

Take a 256 x 256 image drawn over 32 x 32 pixels, so that each pixel covers a block of 8 x 8 texels. The sample point lies in the middle of the block, and GL_LINEAR averages texel columns 3 and 4 of it. An opaque white line one texel wide on a transparent ground, placed in column 0, gives alpha 0 today: the line is gone. The same line in column 3 gives about half of full alpha. The true coverage is one eighth in both cases.

With a mipmap chain the scale of 8 selects level 3, which is 32 x 32. For the line in column 0, alpha goes from 255 to 128, 64 and 32 over the three halvings, and the pixel reads 32, which is one eighth of 255. For column 3 the result is the same 32. The line becomes faint, but it stays and no longer depends on its position.

The simplest way would be to let the driver generate the chain. However, glGenerateMipmap is not part of the OpenGL 1.1 interface that the system headers link, and the loaded table of GL functions holds only buffer functions. Extending that table means changing other files. The driver would also average colour without regard to alpha, and it knows nothing about glyph cells. Building the levels on the processor from the sf::Image that is already in memory avoids all three problems.

Alpha matters because the overlay images are blended with straight, not premultiplied, alpha. Consider a 2 x 2 block with one opaque white texel and three transparent black ones. A plain mean gives colour 64 with alpha 64, so the edge of a white glyph turns dark grey as well as faint. Weighting each colour by its alpha gives colour 255 with alpha 64, which is white at a quarter coverage. When the whole block is transparent there is no weight to divide by, so AverageTexels falls back to the plain mean of the colours. That keeps the colour hidden under the transparent texels for later filtering.

Image sizes need not be powers of two. Each level has half the previous size, rounded down but at least 1, as OpenGL requires for a complete chain. For an odd side a fixed 2 x 2 block would drop the last row or column. HalfSize therefore computes for each new texel the range of old texels it touches: a side of 5 becomes 2, with ranges 0 to 2 and 2 to 4. The middle texel counts twice, which is a tiny inaccuracy, but none is lost. A range is at most three texels wide, so the sums stay far within unsigned.

The glyph sheet needs separate treatment, because a sprite shows one cell of it at a time. If the chain went down to 1 x 1, the coarse levels would hold the average of all the characters. Even an earlier level would mix two neighbours if a cell had an odd width. So for a sheet I halve only while every cell has an even number of texels in both directions and still measures at least 8 texels per side afterwards. A sheet of 512 x 144, for example, has cells of 32 x 48 with its 16 columns and 3 rows; it gets levels with cells of 16 x 24 and 8 x 12 and stops there.

That rule guarantees that no averaged texel spans two characters. It does not change the fact that bilinear sampling right at a cell border reads half a texel across it, as it already does at level 0. On a coarser level this half texel covers more of the image, so the glyphs should have a little empty margin in their cells. They probably do, and the lower limit of 8 texels keeps the effect small, but it is worth looking at the text in a small window.

Since the sheet's chain ends early, OpenGL has to be told where it ends, or the texture would be incomplete under a mipmap filter. GL_TEXTURE_MAX_LEVEL does that. It came after OpenGL 1.1, so I define its value next to the other constants the old header may lack. The contexts this program accepts have pixel-unpack buffers, meaning OpenGL 2.1 or the matching extension, so the parameter is probably understood everywhere the viewer runs. Setting it for ordinary images too is harmless, because it then names the 1 x 1 level.

For minification I choose GL_LINEAR_MIPMAP_LINEAR rather than picking only the nearest level. The window can have any size, so the scale rarely hits a power of two, and blending two levels avoids a visible jump in sharpness as the window is resized. Magnification stays GL_LINEAR on level 0. A sprite drawn at its image's own size or larger therefore samples exactly what it samples today.

If loading fails, nothing is uploaded, as now. The texture then has no level 0 and is incomplete under the old filter as well as under the new one, so a missing file behaves the same. The names are still generated in order, and each texture still sits at its image's index. LoadOverlay keeps its signature, so the call made before the loading screen is unaffected.

The cost is paid once, in LoadOverlay. The extra levels take about a third more texture memory than level 0, and the averaging visits each texel of each level that gets halved roughly once. The images are probably small enough for this to go unnoticed, although it happens before the loading screen first appears. One thing to check is the overlay's fragment shader: if it computes texture coordinates with jumps in them, the derivative at a jump could select a coarse level there.

A test should draw a state with sprites into a view small enough to shrink them and compare the captured image with an area average of the source, within a tolerance. A second case should show a sprite at its image's size and expect the same pixels as with plain linear filtering. For the sheet, a character beside an empty cell should leave the middle of that empty cell untouched at a small size. The existing 300 x 200 capture of the play view is also worth watching, since the sprites over the traced image are probably reduced there.

@@ -3,13 +3,15 @@
  * optional shader. A frame's pixels go through UploadFrame into an unpack buffer and on to the
  * frame texture; DrawFrame then clears the view, draws that texture over all of it when the state
  * calls for it, and blends the sprites on top. The texture and the buffer share one size, so
- * Resize rebuilds both. The work needs a current context and loaded buffer functions, and swapping
- * buffers is left to the caller.
+ * Resize rebuilds both. Each overlay image is stored with smaller copies of itself, for sprites
+ * that cover fewer pixels than their image has. The work needs a current context and loaded buffer
+ * functions, and swapping buffers is left to the caller.
  */
 #include "Game/Present/Presentation.h"
 
 #include "Game/Startup/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -22,8 +24,106 @@
         constexpr GLenum DynamicDraw = 0x88E8;       // GL_DYNAMIC_DRAW
         constexpr GLenum WriteOnly = 0x88B9;         // GL_WRITE_ONLY
         constexpr size_t BytesPerPixel = 16;         // four 32-bit floats
-
-        GLuint LoadOverlayTexture(const char* path)
+        constexpr GLenum TextureMaxLevel = 0x813D;   // GL_TEXTURE_MAX_LEVEL
+        constexpr unsigned MinCellTexels = 8;        // shortest cell side in a reduced glyph sheet
+
+        // How an image divides into cells shown one at a time; 1 x 1 for a single picture.
+        struct CellGrid
+        {
+            unsigned columns = 1;
+            unsigned rows = 1;
+        };
+
+        sf::Uint8 RoundedQuotient(unsigned sum, unsigned divisor)
+        {
+            return static_cast<sf::Uint8>((sum + divisor / 2) / divisor);
+        }
+
+        // The mean of the texels in columns left..right - 1 and rows top..bottom - 1.
+        sf::Color AverageTexels(const sf::Image& image, unsigned left, unsigned right, unsigned top, unsigned bottom)
+        {
+            unsigned count = 0;
+            unsigned alpha = 0;
+            unsigned plain[3] = {};
+            unsigned weighted[3] = {};
+            for (unsigned y = top; y < bottom; ++y)
+                for (unsigned x = left; x < right; ++x)
+                {
+                    const sf::Color texel = image.getPixel(x, y);
+                    const unsigned channels[3] = {texel.r, texel.g, texel.b};
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        plain[c] += channels[c];
+                        weighted[c] += channels[c] * texel.a;
+                    }
+                    alpha += texel.a;
+                    ++count;
+                }
+            // Colours count by their alpha, or the colour hidden in transparent texels would show
+            // as a fringe. A fully transparent block has no such weight and takes the plain mean.
+            const unsigned* sums = alpha > 0 ? weighted : plain;
+            const unsigned weight = alpha > 0 ? alpha : count;
+            return sf::Color(RoundedQuotient(sums[0], weight), RoundedQuotient(sums[1], weight),
+                             RoundedQuotient(sums[2], weight), RoundedQuotient(alpha, count));
+        }
+
+        // The image at half its size, rounded down but at least one texel, as OpenGL expects of
+        // the next mipmap level.
+        sf::Image HalfSize(const sf::Image& image)
+        {
+            const sf::Vector2u from = image.getSize();
+            const sf::Vector2u to(std::max(from.x / 2, 1u), std::max(from.y / 2, 1u));
+            sf::Image half;
+            half.create(to.x, to.y);
+            for (unsigned y = 0; y < to.y; ++y)
+            {
+                // With an odd side neighbouring blocks share a texel, so that none is left out.
+                const unsigned top = y * from.y / to.y;
+                const unsigned bottom = ((y + 1) * from.y + to.y - 1) / to.y;
+                for (unsigned x = 0; x < to.x; ++x)
+                {
+                    const unsigned left = x * from.x / to.x;
+                    const unsigned right = ((x + 1) * from.x + to.x - 1) / to.x;
+                    half.setPixel(x, y, AverageTexels(image, left, right, top, bottom));
+                }
+            }
+            return half;
+        }
+
+        // Whether a level of this size is followed by a smaller one. A single picture goes down to
+        // one texel; a sheet stops before a texel would mix two cells or the cells get too small.
+        bool HasSmallerLevel(const sf::Vector2u& size, const CellGrid& cells)
+        {
+            if (cells.columns == 1 && cells.rows == 1)
+                return size.x > 1 || size.y > 1;
+            const unsigned acrossStep = 2 * cells.columns;
+            const unsigned downStep = 2 * cells.rows;
+            return size.x % acrossStep == 0 && size.y % downStep == 0 &&
+                   size.x / acrossStep >= MinCellTexels && size.y / downStep >= MinCellTexels;
+        }
+
+        void UploadLevel(const sf::Image& image, GLint level)
+        {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(image.getSize().x),
+                         static_cast<GLsizei>(image.getSize().y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.getPixelsPtr());
+        }
+
+        // Fills the bound texture with the image and its smaller copies.
+        void UploadLevels(sf::Image image, const CellGrid& cells)
+        {
+            GLint level = 0;
+            UploadLevel(image, level);
+            while (HasSmallerLevel(image.getSize(), cells))
+            {
+                image = HalfSize(image);
+                UploadLevel(image, ++level);
+            }
+            // A sheet's chain ends early; without this the texture would count as incomplete.
+            glTexParameteri(GL_TEXTURE_2D, TextureMaxLevel, level);
+        }
+
+        GLuint LoadOverlayTexture(const char* path, const CellGrid& cells)
         {
             sf::Image image;
             bool loaded = image.loadFromFile(path); // a missing image leaves an empty texture
@@ -31,12 +131,10 @@
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
             if (loaded)
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.getSize().x),
-                             static_cast<GLsizei>(image.getSize().y), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image.getPixelsPtr());
-            // No mipmaps are made, and the default minifying filter needs them: without this line
-            // the texture would count as incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                UploadLevels(image, cells);
+            // A shrunken sprite blends the two levels nearest to its size on screen; one at its
+            // image's size or larger reads the full image.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -56,7 +154,11 @@
     {
         // Each texture sits at its image's index, which DrawSprite uses to look it up.
         for (int image = 0; image < OverlayImageCount; ++image)
-            overlayTextures[image] = LoadOverlayTexture(OverlayImageFiles[image]);
+        {
+            // Only the glyph sheet is shown cell by cell; its characters must not run together.
+            const CellGrid cells = image == Font ? CellGrid{GlyphColumns, GlyphRows} : CellGrid{};
+            overlayTextures[image] = LoadOverlayTexture(OverlayImageFiles[image], cells);
+        }
         // The chain stops at the first unusable file; with shaderLoaded false, DrawSprites goes on
         // without a shader.
         shaderLoaded = UsableDataFile("Data/Shader/ui.vert", "shader", "drawing the overlay without it") &&
